When find matches a line of an SQL script, the result carries the whole line. A generated script can put thousands of characters on one line, so the result is unwieldy and the match may sit far out of view. A very long line should be reported as a short piece showing where its first match begins, marked where text is left out. Shorter lines must be reported unchanged.

For each line that contains the search text, `doFindLoaded` passes `lines.at(n)` to `doMessageFind` as it stands. That suits hand-written SQL, but nothing limits the length. A script with a bulk insert on one line can have a line of many thousands of characters, and the message is then equally long. Whatever displays it is probably a list with one row per hit, so a match deep inside the line would be hard to see.

I want to shorten the text where this message is built, because this is the only point that has both the line and the search text at hand. A receiver of the message gets the path, the icon and the text, so it could cut the end off but could not easily tell which part matters. Simply keeping the first characters here would be easier still, but it would drop exactly the part the user searched for. The piece therefore has to be placed around the match. The path item keeps the line's index and number as before, so the shorter text does not affect which line a result refers to.

A small helper, `getFoundLine`, returns a line of up to 200 characters untouched. For a longer one it finds the first match, starts 40 characters before it, and takes 200 characters, with "..." at each end that was cut. Take a line of 5000 characters with "total" first occurring at index 3000. Today the message holds all 5000 characters. With the helper it holds indexes 2960 to 3159 with dots on both sides, 206 characters in total. If the first match is at index 4990 instead, starting at 4950 would leave only 50 characters, so the start moves back to 4800. The piece then reaches the end of the line and has dots only in front.

A few edge cases need care. A match near the beginning must not give a negative start, so the start is bounded at 0 and no leading dots appear. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair; I leave such a character out whole, which makes the piece one unit shorter at that end. A search text too long for the piece is shown from its start and cut at its end. Several matches in one line still give one result, as now, and the piece shows the first of them. An empty search text matches at index 0, so a long line then shows its first 200 characters.

A test should pin down a line of exactly 200 characters coming through unchanged and one of 201 being shortened. It should also cover matches at the start, in the middle and at the end of a long line, checking the dots and that the searched text is present. One case with a surrogate pair on a cut is worthwhile, as is a check that the "Line" item in the path is the same for a long line as for a short one.

@@ -57,6 +57,35 @@
     "................",
 };
 
+// The longest piece of a script line that a find result shows, and how much of it stands before
+// the match when the line is cut at its start. Both count UTF-16 units.
+const int kFoundLineMax = 200;
+const int kFoundLineLead = 40;
+
+// What a find result shows of a line that contains `text`: the line itself up to kFoundLineMax,
+// else a piece of at most that length, with "..." at each end that was cut. The piece holds the
+// start of the first match; a `text` too long for the piece is cut at its end.
+QString getFoundLine(const QString& line, const QString& text)
+{
+    const int size = int(line.size());
+    if (size <= kFoundLineMax)
+        return line;
+    // Near the end of the line the piece starts earlier, so that it keeps its length.
+    int begin = qBound(0, int(line.indexOf(text)) - kFoundLineLead, size - kFoundLineMax);
+    int end = begin + kFoundLineMax;
+    // A character of two units is left out whole rather than cut in half.
+    if (begin > 0 && line.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < size && line.at(end).isLowSurrogate())
+        --end;
+    QString piece = line.mid(begin, end - begin);
+    if (begin > 0)
+        piece.prepend(QStringLiteral("..."));
+    if (end < size)
+        piece.append(QStringLiteral("..."));
+    return piece;
+}
+
 } // namespace
 
 SQLFile::SQLFile(MVCContainer* parent, const char* name)
@@ -349,7 +378,8 @@
         // again after the report, so that each match has the original path plus its own line.
         path.append(FGWObjectPathItem(
             FGWObjectPathItem::valueTypeNone, 0, QStringLiteral("Line"), QString::number(n + 1), n));
-        doMessageFind(path, icon, lines.at(n));
+        // The path names the line; of a very long one the text shows only the part at the match.
+        doMessageFind(path, icon, getFoundLine(lines.at(n), text));
         path.removeLast();
     }
 }
